When a module file is found but cannot be opened, sized, read or verified, the load fails with a bare status code. Nothing says which file was at fault. The same code also stands for different causes: an oversized file and a failed seek both come back as a bad format. Please have the loader report these failures through the instance's error message, with a short reason and the path of the file that was found. A long path must still show its file name. The status codes that callers receive must stay as they are.

ReadModule finds a file, reads it with ReadWholeFile and hands the bytes to image::ReadModuleImage. If either of the last two steps fails, ReadModule returns the status and does nothing else. The path in found is dropped at that point, although it is the most useful fact about the failure. A host that loads several modules learns that one of them is bad, but it has to work out for itself which file was picked.

The status alone is also ambiguous. In ReadWholeFile, a negative size, a size above kMaxImageBytes and a failed seek back to the start all share one condition and all give image::kErrBadFormat. A file that cannot be opened and a file whose read comes back short both give image::kErrIoError. ReadModuleImage uses the same two codes again for images that are cut off or inconsistent. By the time the caller has the number, the cause can no longer be recovered.

I could give each cause its own status code, but callers such as LoadByName pass the status on, and hosts may well compare against the present values. The codes therefore stay, and the detail goes into the message text. ReportMessageText fits this, because it takes a code together with a finished text. I prefer it to ReportMessage with the path as an argument: ReportMessage formats the stored text of the code, and I would have to check whether the texts for these codes have a placeholder for a path at all. If they have none, the path would be lost again without any sign of it.

The place for each report follows from where the cause is known. ReadWholeFile has the instance and the path, and only it can tell a failed seek from an oversized file, so it reports its own failures. ReadModuleImage only receives bytes and knows nothing about a path, so its failure is reported in ReadModule, where found is still at hand. Both go through one helper, ReportFileFailure, which builds the text and returns the status unchanged, so it can stand directly in a return statement.

Splitting the size condition needs some care. Today the second ZelFSLseekFile call is made only if the size is neither negative nor too large, because || stops at the first true operand. An else-if chain in the same order keeps that: the sign is tested first, then the limit, then the seek. A host that serves files through its own file-system table sees the same calls in the same order. The report for these cases, and for a short read, comes after ZelFSCloseFile, so the file is already closed when the error reaches the instance. If the open itself fails, there is nothing to close and the report can be made at once.

Long paths are the main edge case. The header sets kReportedMessageMax to 127, and a found path can be longer than that. I have not checked whether ReportMessageText cuts its text at that limit, but if it does, a plain concatenation would lose the end of the path, which is the file name. The helper therefore puts the reason first and, if the path does not fit in the remaining room, keeps the tail of the path behind three dots. The reasons are short literals, so there is always plenty of room left for that tail.

Take C:\app\report.zex, found by the search but impossible to open. Today ReadWholeFile returns image::kErrIoError and reports nothing. With the change it returns the same code, and the instance's message reads "Module file cannot be opened: C:\app\report.zex". If the path has 200 characters instead, the reason and its separator take 30 characters, which leaves 97. The message then shows three dots and the last 94 characters of the path, 127 characters in total.

Now suppose the same file opens, but the seek to its end answers -1. Today the result is image::kErrBadFormat, exactly as for an oversized file. The code stays the same afterwards, but the message says "Module file size cannot be found", whereas an oversized file gets "Module file is too large". For the verifier I separate the image that ends too early and the load part that cannot be placed from the rest, because the header documents those two codes. Any other code gets "Module file is not valid".

The visible difference for a caller is that the instance now holds an error message after these failures, where the loader set none before. A search that finds nothing probably reports itself inside FindFile, so I leave that case alone. I also leave the statuses of CheckAppDialogLayouts and NewRecord as they are, since they are not about reading or verifying the file. One thing still to check is whether any caller reports the bare status again afterwards and so replaces the more precise text.

Tests should pin down the status and the message together. Useful cases are a file whose open fails, a host file system whose seek to the end answers -1, one that reports a size above the limit, a read that returns fewer bytes than requested, and an image with a bad magic number. A further case with a long path should check that the message stays within 127 characters and still ends in the file name. A valid module should load without any of these messages.

@@ -35,6 +35,31 @@
     return engine::At<LoadedModule>(instance->moduleTable[slot]);
 }
 
+// Reports why a module file that was found cannot be used, and hands the status back. The status
+// alone does not tell the causes apart, nor which file the search picked. The whole text stays
+// within kReportedMessageMax characters: a path too long for that loses its front, so that the
+// file name at its end is still shown.
+int16_t ReportFileFailure(zelInstance* instance, int16_t status, const char* reason, const char* path) {
+    std::string text = std::string(reason) + ": ";
+    std::string shown = path;
+    // The reasons are short literals, so the room left is always far more than the three dots.
+    size_t room = kReportedMessageMax - text.size();
+    if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+    text += shown;
+    ReportMessageText(instance, status, text.c_str());
+    return status;
+}
+
+// The reason to report for a status of image::ReadModuleImage. There kErrIoError means that a
+// block runs past the end of the bytes, not that a read failed.
+const char* ImageFailureReason(int16_t status) {
+    switch (status) {
+    case image::kErrIoError: return "Module file ends too early";
+    case image::kErrModuleBaseTooLarge: return "Module file has too large a load part";
+    default: return "Module file is not valid";
+    }
+}
+
 // Modules are found and read through the instance's file-system table, so a host that
 // installed one can serve them from wherever it keeps them.
 int16_t FindFile(zelInstance* instance, const char* path, char* found) {
@@ -50,24 +75,39 @@
 
 int16_t ReadWholeFile(zelInstance* instance, const char* path, std::vector<uint8_t>* bytes) {
     ZEL_FS_FILE file = ZelFSOpenFile(reinterpret_cast<ZEL_INSTANCE>(instance), path, OF_READ | OF_SHARE_DENY_WRITE);
-    if (!file) return image::kErrIoError;
+    if (!file) return ReportFileFailure(instance, image::kErrIoError, "Module file cannot be opened", path);
     // Seeking to the end yields the size, and the second seek must land on 0 again before reading
     // starts. The sign is tested before the cast, so a failed seek (-1) is not taken for a huge
     // size. An empty file passes and leaves an empty buffer for ReadModuleImage to judge.
     int32_t size = ZelFSLseekFile(file, 0, 2);
     int16_t status = 0;
-    if (size < 0 || uint32_t(size) > kMaxImageBytes || ZelFSLseekFile(file, 0, 0) != 0) status = image::kErrBadFormat;
+    // Set together with a nonzero status; the report waits until the file is closed.
+    const char* reason = nullptr;
+    if (size < 0) {
+        status = image::kErrBadFormat;
+        reason = "Module file size cannot be found";
+    } else if (uint32_t(size) > kMaxImageBytes) {
+        status = image::kErrBadFormat;
+        reason = "Module file is too large";
+    } else if (ZelFSLseekFile(file, 0, 0) != 0) {
+        status = image::kErrBadFormat;
+        reason = "Module file cannot be read from its start";
+    }
     if (status == 0) {
         bytes->resize(static_cast<size_t>(size));
         // A 70,000-byte file is read as 32,768 + 32,768 + 4,464 bytes. A short read counts as an
         // I/O error, so a partly filled buffer is never reported as success.
         for (size_t done = 0; done < bytes->size() && status == 0;) {
             auto part = static_cast<uint16_t>(std::min<size_t>(bytes->size() - done, kReadChunk));
-            if (ZelFSReadFile(file, bytes->data() + done, part) != part) status = image::kErrIoError;
+            if (ZelFSReadFile(file, bytes->data() + done, part) != part) {
+                status = image::kErrIoError;
+                reason = "Module file cannot be read to its end";
+            }
             done += part;
         }
     }
     ZelFSCloseFile(file);
+    if (status != 0) return ReportFileFailure(instance, status, reason, path);
     return status;
 }
 
@@ -278,7 +318,9 @@
     image::ModuleImage parsed;
     if ((status = FindFile(instance, path, found)) != 0) return status;
     if ((status = ReadWholeFile(instance, found, &bytes)) != 0) return status;
-    if ((status = image::ReadModuleImage(bytes.data(), bytes.size(), &parsed)) != 0) return status;
+    // The verifier sees only bytes, so its failure is reported here, where the path is known.
+    if ((status = image::ReadModuleImage(bytes.data(), bytes.size(), &parsed)) != 0)
+        return ReportFileFailure(instance, status, ImageFailureReason(status), found);
     if ((status = appdialogs::CheckAppDialogLayouts(instance, parsed)) != 0) return status;
     LoadedModule* module = nullptr;
     if ((status = NewRecord(instance, std::move(parsed), name, &module)) != 0) return status;
